The code that turns a finished batch run into its exit status repeats itself. Whether a run without a single picture is a fault is worked out once before saving and again, with a different condition, for the status. A failed save is merged into the status afterwards, the check for an interrupt is spelled out twice, and the set-up call appears once with the lock and once without. Please state each of these decisions once, so that saving and the reported status cannot drift apart. Exit statuses, their precedence and what gets saved must stay as they are.

The central repetition is between save_rest and run_status. Each has a local called made_none, but the two mean different things. In save_rest it is just image_count == 0, and the condition after it adds step_wanted and run_failure. In run_status it already includes with_pictures and step_wanted == nullptr. Both are answering one question: did the run make no picture although it should have made some? Anyone who adjusts one of them has to notice that the other exists under the same name with a different definition.

Negating the condition in save_rest gives the rule directly. Pictures are lacking when image_count is 0, unless there is a choice of steps and run_failure is RUN_NO_FAILURE, in which case having none follows from the choice. I put that in one predicate, lacks_pictures. save_rest then calls save_images_command when the predicate is false, and run_status reports BATCH_NO_GRAPHICS when pictures are expected and the predicate is true.

The predicate is slightly wider than the old local in run_status, because it also covers a choice of steps combined with a failure, so I check each RunFailure value. RUN_NO_MEMORY returns before the predicate is reached. RUN_NO_GRAPHICS gives BATCH_NO_GRAPHICS with or without it. That leaves RUN_NO_DUMP, which by its declaration means that the run did not start. run_process returns BATCH_WRITE_FAILED for it when prepare fails, and batch_run leaves before anything is saved. No run that gets as far as run_status therefore receives a different status.

Two inputs show this. With image_count 0, step_wanted null and RUN_NO_FAILURE, the present code skips save_images_command and returns BATCH_NO_GRAPHICS. The predicate is true for these values, so both results stay. With image_count 0, step_wanted set and RUN_NO_FAILURE, the present code calls save_images_command and, if everything is written and no interrupt has come, returns BATCH_DONE. The predicate is false there, and again both results stay.

The end of batch_run is the second awkward spot. It tests status != BATCH_DONE || !saved and then tests status again inside the return to choose between status and BATCH_WRITE_FAILED. If run_status receives saved, a failed save becomes one more reason for BATCH_WRITE_FAILED, next to dump_failed and export_run_failures. The precedence is the same: memory, then graphics, then writing, then an interrupt. For example, saved false together with RUN_NO_MEMORY still gives BATCH_NO_MEMORY, while saved false with nothing else wrong gives BATCH_WRITE_FAILED. Saving still has to happen before the status is worked out, so I keep saved as a separate local that is computed first.

The choice between BATCH_INTERRUPTED and another status is written out in run_process and again at the end of batch_run. A small function, unless_interrupted, covers both. It asks batch_interrupted only when it is called, so an interrupt that arrives during saving is still noticed, and one that accompanies a write failure still gives way to BATCH_WRITE_FAILED. I leave the return that depends on *left alone, because it reports what batch_wait_for_run said and does not ask about the interrupt itself.

In prepare, run_command appears in two branches only because a std::lock_guard cannot be empty. A std::unique_lock can, so it takes the mutex when set_up_lock is not null, and a single call follows. The lock lives to the end of the function, so it is held for the whole of run_command as before. main.cpp passes a null pointer, and then no mutex is touched. Calling lock and unlock by hand would also leave one call, but it would give up the release by destructor.

The signatures of batch_run and batch_save_polygons do not change, so callers need no adjustment. Tests should pin down the two runs without pictures described above, a failed save alone and together with a graphics failure, and an interrupt that comes after everything is written, which must give BATCH_INTERRUPTED. A run with no_images set and image_count 0 is worth a case too: with_pictures is false there, so the missing pictures must not count as a fault.

@@ -10,11 +10,16 @@
     return save_polygons(state, wstring_text(state->output_folder)) == 0;
 }
 
+// The status given, or that of an interrupt when one has come.
+static BatchStatus unless_interrupted(BatchStatus status) {
+    return batch_interrupted() ? BATCH_INTERRUPTED : status;
+}
+
 static i32 prepare(AppState *state, std::mutex *set_up_lock) {
-    if (set_up_lock == nullptr) {
-        return run_command(state);
+    std::unique_lock<std::mutex> lock;
+    if (set_up_lock != nullptr) {
+        lock = std::unique_lock<std::mutex>(*set_up_lock);
     }
-    const std::lock_guard<std::mutex> lock(*set_up_lock);
     return run_command(state);
 }
 
@@ -24,45 +29,47 @@
         if (state->run_failure == RUN_NO_DUMP) {
             return BATCH_WRITE_FAILED;
         }
-        return batch_interrupted() ? BATCH_INTERRUPTED : BATCH_PROCESS_FAILED;
+        return unless_interrupted(BATCH_PROCESS_FAILED);
     }
     *left = !batch_wait_for_run(state);
     return *left ? BATCH_INTERRUPTED : BATCH_DONE;
 }
 
-// Writes what the run has not written already. Without a single picture that was asked for the worker has
-// said why.
+// Whether a run that makes pictures has not made a single one, and not because of the choice of steps. The
+// worker has then said why.
+static bool lacks_pictures(const AppState *state) {
+    const bool by_choice = state->step_wanted != nullptr && state->run_failure == RUN_NO_FAILURE;
+    return state->image_count == 0 && !by_choice;
+}
+
+// Writes what the run has not written already.
 static bool save_rest(AppState *state) {
-    const bool made_none = state->image_count == 0;
-    if (!made_none || (state->step_wanted != nullptr && state->run_failure == RUN_NO_FAILURE)) {
+    if (!lacks_pictures(state)) {
         save_images_command(state);
     }
     return state->save_failed == 0;
 }
 
-// How the run itself went.
-static BatchStatus run_status(const AppState *state, bool with_pictures) {
+// How the run and the saving after it went. An interrupt counts only when nothing has failed.
+static BatchStatus run_status(const AppState *state, bool with_pictures, bool saved) {
     if (state->run_failure == RUN_NO_MEMORY) {
         return BATCH_NO_MEMORY;
     }
-    const bool made_none = with_pictures && state->image_count == 0 && state->step_wanted == nullptr;
-    if (state->run_failure == RUN_NO_GRAPHICS || made_none) {
+    if (state->run_failure == RUN_NO_GRAPHICS || (with_pictures && lacks_pictures(state))) {
         return BATCH_NO_GRAPHICS;
     }
-    const bool written = state->stack->dump_failed == 0 && export_run_failures(state->export_run) == 0;
-    return written ? BATCH_DONE : BATCH_WRITE_FAILED;
+    if (!saved || state->stack->dump_failed != 0 || export_run_failures(state->export_run) != 0) {
+        return BATCH_WRITE_FAILED;
+    }
+    return unless_interrupted(BATCH_DONE);
 }
 
 BatchStatus batch_run(AppState *state, const BatchOptions *options, std::mutex *set_up_lock, bool *left) {
     assert(state != nullptr && options != nullptr && left != nullptr);
-    BatchStatus status = run_process(state, set_up_lock, left);
+    const BatchStatus status = run_process(state, set_up_lock, left);
     if (status != BATCH_DONE) {
         return status;
     }
     const bool saved = options->no_images ? batch_save_polygons(state) : save_rest(state);
-    status = run_status(state, !options->no_images);
-    if (status != BATCH_DONE || !saved) {
-        return status != BATCH_DONE ? status : BATCH_WRITE_FAILED;
-    }
-    return batch_interrupted() ? BATCH_INTERRUPTED : BATCH_DONE;
+    return run_status(state, !options->no_images, saved);
 }
